The polling loop and the shared steps of a device operation are checked only in an ordinary method. As an abort method they are tried once, on a refused start, and that check stops when polling ends and never looks at the outcome. Abort methods wait for the device too, and no abort check ends them, so a wrong cycle count or a missing outcome there would go unnoticed. Run every polling case and every operation case as an abort method as well, including what follows a refused start. Keep all present checks and expectations for ordinary methods.

The parameterised tests of the polling loop and of the operation steps both install their body as method `m`, through `run(script, ...)`. That is the ordinary role, where an aborted run ends at its next abort check. The runtime has a second role: a body that the abort pass starts from the abort list. No abort check ends a body there, so the same shared routines take a longer path once something has aborted the run.

That second role is exercised for these routines only by `AnAbortMethodGoesOnAfterARefusedStart`. Its `cleanup` body sends command 3, goes through `start_failure_path` and the polling loop, and then sets `polled`. It allows zero retries, so it polls once. It never calls `still_busy` or `outcome_test`, so it does not say what the user is told once the wait is over.

The runtime's header describes this path on purpose: after a refused start, a run that goes on continues as after a start. A cleanup method in the component that waits for the device probably relies on exactly that. If the loop counted differently in an abort method, or the outcome were lost after the method's own abort, the present cases would still pass.

I want the existing case tables to serve both roles, not a second table beside them. The device's answers do not depend on the role, so the expected cycles and nearly all the expected texts are the same. A copied table would have to be kept in step by hand, and it would hide the one case where the two roles really differ.

To run a body in either role I add a small `Role` enum and a fixture helper, `run_as`. For `Role::Method` it simply calls `run`. For `Role::AbortMethod` it installs the body as `cleanup` and gives `m` a body that obtains its context, adds `cleanup` and calls `process_abort`. This is the arrangement that the refused-start test already uses, so it introduces no new assumption about the host.

I considered combining the role with the case in one tuple parameter. That would change the parameter type and the case names of both suites, and each table would need rewrapping. Two tests per suite over one shared member function is plainer. The parameter types stay `PollingCase` and `OperationCase`, the present test names stay, and a failure names the role through the test's own name.

For polling, the checks move as they stand into `check_cycles(Role)`. Take `PollingCase{15, 8, 8, 16}`: the device answers 8 for ever and the retry limit is 15. Today only `m` runs against it, with 16 exchanges, 16 "Busy." delays, a final count of 16 and `busy` true. With the new test, a body started by the abort pass has to give the same four results. `m` itself sends nothing and shows nothing in that arrangement, so the totals need no correction.

The variable `tries` starts at -1 and is written only after the loop returns. That makes it a useful guard in the new role: if the abort pass never started `cleanup`, `tries` would stay at -1 and the comparison would fail. The exchange count would be 0 as well, so an abort method that is skipped cannot look like a success.

For the operation steps, five of the six cases should show the same lines in both roles, because nothing in them aborts the steps. `StartRefused` is the exception. Command 3 answers 5, so the steps show the response status and "Refused." and then abort. In an ordinary method the list ends there, and that expectation stays.

As an abort method the same case goes on. Command 48 answers 0 with byte 4 clear, so I expect one "Busy." delay followed by "Passed.". I record those two lines in an extra field of `OperationCase`, `shown_going_on`, which is empty by default. The new test appends the field to `shown` before comparing, so the other five cases need no extra text and the difference between the roles stands in the table itself.

This expectation needs the host to keep exchanging commands and showing prompts on a context that is already aborted. The present refused-start test already shows a delay appearing after the abort. I rely on the remaining services behaving the same way, which fits the documented rule that an abort method goes on. If the simulated host treated `Acknowledge` differently there, this case would reveal it.

The `aborted` field needs care. In the abort role `m` calls `process_abort`, so the run counts as aborted in every case, whatever the steps do. Comparing it with `c.aborted` would be wrong for "Passed", where that field is false. The new test therefore expects true throughout, and the field's comment now says that it speaks of the steps run as the method itself. The new test also checks that contexts were asked for `m` and then `cleanup`, so the nesting is pinned.

Three of these bodies spell out the same five locals and the same loop call, differing only in the retry limit. I gather them in `DeviceLocals`, which takes the limit and has a `poll` function. Its members are references that are initialised in declaration order, so the run sees the locals declared in the same order as before. The references are safe because the run owns the locals and outlives the body. The "service:text" rendering, written out twice today, becomes `shown_lines`.

I keep the older refused-start test. It pins the zero-retry limit in an aborted abort method, which the operation cases do not cover, since they allow one retry. It only takes over the shared locals and the shared rendering, and its expected three lines stay as they are. No runtime code changes: the result is five more polling runs and six more operation runs, with the ordinary runs checked just as strictly as before.

@@ -75,6 +75,42 @@
     return target + head.substr(dot);
 }
 
+// What a body runs as: the method the host starts, or the one abort method of
+// a method that aborts at once.
+enum class Role { Method, AbortMethod };
+
+// The locals of a body that waits for the device, declared in this order.
+struct DeviceLocals {
+    DeviceLocals(MethodRun& run, LONG retries)
+        : status(run.char_array(u"status", 3)),
+          xmtr_status(run.char_array(u"xmtr_status", 25)),
+          number_of_tries(run.integer(u"number_of_tries")),
+          delay_time(run.integer(u"delay_time", 10)),
+          digital_status_retries(run.integer(u"digital_status_retries", retries))
+    {
+    }
+
+    void poll(MethodRun& run)
+    {
+        run.status_polling_loop({u"Busy.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
+    }
+
+    // References into the run, which keeps its locals until it ends.
+    CharArray& status;
+    CharArray& xmtr_status;
+    LONG& number_of_tries;
+    LONG& delay_time;
+    LONG& digital_status_retries;
+};
+
+// Everything the run showed, in order, as "service:text".
+std::vector<std::string> shown_lines(const hostsim::MethodRun& result)
+{
+    std::vector<std::string> out;
+    for (const auto& s : result.shown) out.push_back(s.service + ":" + to_utf8(s.text));
+    return out;
+}
+
 class MethodRuntime : public ::testing::Test {
 protected:
     // Declares pv and the three methods before init_all, then sets pv to 3, and only then takes
@@ -101,6 +137,19 @@
         hostsim::MethodRun result = host.run_method(u"m", script);
         host.recorder().disable();
         return result;
+    }
+
+    // Runs body in the given role. As an abort method it is installed as cleanup, and m only arms
+    // cleanup and calls process_abort, which starts the abort pass.
+    hostsim::MethodRun run_as(Role role, const hostsim::Script& script, RuntimeModel::RunBody body)
+    {
+        if (role == Role::Method) return run(script, std::move(body));
+        model->run_bodies[u"cleanup"] = std::move(body);
+        return run(script, [](MethodRun& run) {
+            run.method_context();
+            run.add_abort_method(u"cleanup");
+            run.process_abort();
+        });
     }
 
     // The members called, in order, without the nested-run frames.
@@ -353,9 +402,13 @@
     std::size_t cycles;
 };
 
-class PollingBound : public MethodRuntime, public ::testing::WithParamInterface<PollingCase> {};
-
-TEST_P(PollingBound, MakesAtMostRetriesPlusOneCycles)
+class PollingBound : public MethodRuntime, public ::testing::WithParamInterface<PollingCase> {
+protected:
+    // Runs one polling loop in the given role against the case's device and checks its cycles.
+    void check_cycles(Role role);
+};
+
+void PollingBound::check_cycles(Role role)
 {
     const PollingCase c = GetParam();
     hostsim::Script script;
@@ -366,16 +419,12 @@
     // Starts at -1 so a loop that never writes number_of_tries shows up as a mismatch.
     LONG tries = -1;
     bool busy = false;
-    const hostsim::MethodRun result = run(script, [&](MethodRun& run) {
-        CharArray& status = run.char_array(u"status", 3);
-        CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
-        LONG& number_of_tries = run.integer(u"number_of_tries");
-        LONG& delay_time = run.integer(u"delay_time", 10);
-        LONG& digital_status_retries = run.integer(u"digital_status_retries", c.retries);
-        run.method_context();
-        run.status_polling_loop({u"Busy.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
-        tries = number_of_tries;
-        busy = run.still_busy(status);
+    const hostsim::MethodRun result = run_as(role, script, [&](MethodRun& run) {
+        DeviceLocals locals(run, c.retries);
+        run.method_context();
+        locals.poll(run);
+        tries = locals.number_of_tries;
+        busy = run.still_busy(locals.status);
     });
     ASSERT_EQ(result.status, S_OK);
     EXPECT_EQ(result.exchanges.size(), c.cycles);
@@ -386,6 +435,16 @@
     // Still busy only when the loop used all retries + 1 cycles and the last code was 8. {0, 8, 8,
     // 1} ends busy after its single cycle; {15, 8, 6, 2} stops after the 6 and is not busy.
     EXPECT_EQ(busy, c.cycles == std::size_t(c.retries) + 1 && c.later == 8);
+}
+
+TEST_P(PollingBound, MakesAtMostRetriesPlusOneCycles)
+{
+    check_cycles(Role::Method);
+}
+
+TEST_P(PollingBound, MakesAsManyCyclesInAnAbortMethod)
+{
+    check_cycles(Role::AbortMethod);
 }
 
 // {15, 0, 0, 1}: a first code of 0 ends the loop after one cycle. {30, 8, 8, 31}: a code of 8 for
@@ -403,11 +462,17 @@
     // two cycles StillBusy gets from one read show.
     std::vector<Reply> status_reads;
     std::vector<std::string> shown;  // service and text
-    // Whether the run ends as aborted.
+    // Whether the run ends as aborted when the steps are the method itself.
     bool aborted;
+    // What the steps go on to show after `shown` when they run as an abort method.
+    std::vector<std::string> shown_going_on{};
 };
 
-class OperationSteps : public MethodRuntime, public ::testing::WithParamInterface<OperationCase> {};
+class OperationSteps : public MethodRuntime, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Runs the steps in the given role against the case's device; no prompt is cancelled.
+    hostsim::MethodRun run_steps(Role role);
+};
 
 Reply status_read(BYTE code, BYTE byte4 = 0)
 {
@@ -417,42 +482,55 @@
     return r;
 }
 
-TEST_P(OperationSteps, ShowWhatTheDeviceAnswered)
+hostsim::MethodRun OperationSteps::run_steps(Role role)
 {
     const OperationCase& c = GetParam();
     hostsim::Script script;
     script.cancel_when_out_of_answers = false;
     script.device[3] = {status_read(c.start_code)};
     script.device[48] = c.status_reads;
-    const hostsim::MethodRun result = run(script, [](MethodRun& run) {
-        CharArray& status = run.char_array(u"status", 3);
-        CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
-        LONG& number_of_tries = run.integer(u"number_of_tries");
-        LONG& delay_time = run.integer(u"delay_time", 10);
+    return run_as(role, script, [](MethodRun& run) {
         // One retry, so at most two polling cycles.
-        LONG& digital_status_retries = run.integer(u"digital_status_retries", 1);
-        run.method_context();
-        (void)run.send(3, status);
-        run.start_failure_path(3, status, u"Refused.");
-        run.status_polling_loop({u"Busy.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
-        if (run.still_busy(status)) {
+        DeviceLocals locals(run, 1);
+        run.method_context();
+        (void)run.send(3, locals.status);
+        run.start_failure_path(3, locals.status, u"Refused.");
+        locals.poll(run);
+        if (run.still_busy(locals.status)) {
             run.acknowledge(u"Stuck.");
             return;
         }
-        run.outcome_test(status, xmtr_status, {4, 0x40, u"pv", u"Failed.", u"Passed."});
-    });
-    ASSERT_EQ(result.status, S_OK);
-    std::vector<std::string> shown;
-    for (const auto& s : result.shown) shown.push_back(s.service + ":" + to_utf8(s.text));
-    EXPECT_EQ(shown, c.shown);
+        run.outcome_test(locals.status, locals.xmtr_status, {4, 0x40, u"pv", u"Failed.", u"Passed."});
+    });
+}
+
+TEST_P(OperationSteps, ShowWhatTheDeviceAnswered)
+{
+    const OperationCase& c = GetParam();
+    const hostsim::MethodRun result = run_steps(Role::Method);
+    ASSERT_EQ(result.status, S_OK);
+    EXPECT_EQ(shown_lines(result), c.shown);
     EXPECT_EQ(result.aborted, c.aborted);
+}
+
+TEST_P(OperationSteps, GoOnToTheOutcomeInAnAbortMethod)
+{
+    const OperationCase& c = GetParam();
+    const hostsim::MethodRun result = run_steps(Role::AbortMethod);
+    ASSERT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.contexts, (std::vector<std::u16string>{u"m", u"cleanup"}));
+    std::vector<std::string> expected = c.shown;
+    expected.insert(expected.end(), c.shown_going_on.begin(), c.shown_going_on.end());
+    EXPECT_EQ(shown_lines(result), expected);
+    // m aborts to start the abort pass, whatever the steps do.
+    EXPECT_TRUE(result.aborted);
 }
 
 // Passed: code 0 ends polling after one cycle and byte 4 lacks 0x40. OtherBitsAreNoFailure: 0xBF
 // sets every bit but 0x40 and still passes. Failed: 8 then 0 with 0x40 gives two cycles, the
 // transmitter status and Failed. StatusReadRefused: code 6 shows the response status and stops.
 // StillBusy: 8 with both cycles spent gives Stuck. StartRefused: code 5 on command 3 shows Refused
-// and aborts before any polling.
+// and aborts before any polling; as an abort method the steps go on, poll once and show Passed.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, OperationSteps,
     ::testing::Values(
@@ -467,7 +545,12 @@
         OperationCase{"StatusReadRefused", 0, {status_read(6)}, {"Delay:Busy.", "DisplayResponseStatus:"}, false},
         OperationCase{
             "StillBusy", 0, {status_read(8, 0x40)}, {"Delay:Busy.", "Delay:Busy.", "Acknowledge:Stuck."}, false},
-        OperationCase{"StartRefused", 5, {status_read(0)}, {"DisplayResponseStatus:", "Acknowledge:Refused."}, true}),
+        OperationCase{"StartRefused",
+                      5,
+                      {status_read(0)},
+                      {"DisplayResponseStatus:", "Acknowledge:Refused."},
+                      true,
+                      {"Delay:Busy.", "Acknowledge:Passed."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An abort method is never ended by an abort check: after a refused start
@@ -476,15 +559,11 @@
 {
     bool polled = false;
     model->run_bodies[u"cleanup"] = [&](MethodRun& run) {
-        CharArray& status = run.char_array(u"status", 3);
-        CharArray& xmtr_status = run.char_array(u"xmtr_status", 25);
-        LONG& number_of_tries = run.integer(u"number_of_tries");
-        LONG& delay_time = run.integer(u"delay_time", 10);
-        LONG& digital_status_retries = run.integer(u"digital_status_retries", 0);
-        run.method_context();
-        (void)run.send(3, status);
-        run.start_failure_path(3, status, u"Refused.");
-        run.status_polling_loop({u"Busy.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
+        DeviceLocals locals(run, 0);
+        run.method_context();
+        (void)run.send(3, locals.status);
+        run.start_failure_path(3, locals.status, u"Refused.");
+        locals.poll(run);
         polled = true;
     };
     hostsim::Script script;
@@ -500,11 +579,10 @@
     });
     ASSERT_EQ(result.status, S_OK);
     EXPECT_TRUE(polled);
-    std::vector<std::string> shown;
-    for (const auto& s : result.shown) shown.push_back(s.service + ":" + to_utf8(s.text));
     // The refused start shows its status and prompt, and the Busy delay proves that polling still
     // ran.
-    EXPECT_EQ(shown, (std::vector<std::string>{"DisplayResponseStatus:", "Acknowledge:Refused.", "Delay:Busy."}));
+    EXPECT_EQ(shown_lines(result),
+              (std::vector<std::string>{"DisplayResponseStatus:", "Acknowledge:Refused.", "Delay:Busy."}));
 }
 
 // A fixture body that passes every kind of step: locals, prompts, sends, the
